The counter range edge test runs the deeper list level at each edge but ignores the labels it gets back, so a deeper counter that wraps or fails to restart goes unnoticed. The test should verify those labels for every start value it tries.

For each case the loop compares the level 0 label with `labels`, then calls `n.Next(1, 1)` and discards the result. The comment above that call says the deeper level restarts at the same edge each time, but nothing checks it. An overflow caught by a sanitizer would show up; a wrong label would not. The comment is also loose for the two override cases: there `level_start` is 1, and the override start is for level 0, so the deeper level should begin at 1 rather than at an edge.

I want each case to state the deeper labels next to the level 0 labels. Deriving them from `level_start` inside the loop would repeat the saturation rule in the test, and the smallest start needs an exception because its first label is one above it. Literal labels are easier to check by eye. The deeper level probably takes `level_start` as its own start and formats it the same way as level 0, so its values follow the rule already described in the comment below the table.

One deeper paragraph per level 0 paragraph is not enough. With a start of 2147483647, a counter that never restarts shows the same label as one that does. Two paragraphs help: with a start of 2147483646 they must read "2147483646." and "2147483647.", and they must read the same again under the next level 0 paragraph. The second call also takes the deeper counter up to the top of the range, where it has to stay.

Take the case with `level_start` 1 and an override start of 2147483647. If the deeper level failed to restart, today's test would still pass, because the label is thrown away. With the new expectations the deeper labels must be "1." and "2." under both level 0 paragraphs, so a "3." under the second one fails. For the smallest start, the deeper labels must be "-2147483647." and "-2147483646.". The level 0 expectations keep their values, and the extra deeper paragraphs should not move that counter.

@@ -100,12 +100,13 @@
     std::int32_t level_start;
     std::optional<std::int32_t> override_start;
     std::vector<std::u16string> labels;
+    std::vector<std::u16string> deeper_labels;  // of level 1, the same under each paragraph of level 0
   } cases[] = {
-      {2147483647, std::nullopt, {u"2147483647.", u"2147483647.", u"2147483647."}},
-      {2147483646, std::nullopt, {u"2147483646.", u"2147483647.", u"2147483647."}},
-      {-2147483647 - 1, std::nullopt, {u"-2147483647.", u"-2147483646."}},
-      {1, 2147483647, {u"2147483647.", u"2147483647."}},
-      {1, -2147483647 - 1, {u"-2147483647.", u"-2147483646."}},
+      {2147483647, std::nullopt, {u"2147483647.", u"2147483647.", u"2147483647."}, {u"2147483647.", u"2147483647."}},
+      {2147483646, std::nullopt, {u"2147483646.", u"2147483647.", u"2147483647."}, {u"2147483646.", u"2147483647."}},
+      {-2147483647 - 1, std::nullopt, {u"-2147483647.", u"-2147483646."}, {u"-2147483647.", u"-2147483646."}},
+      {1, 2147483647, {u"2147483647.", u"2147483647."}, {u"1.", u"2."}},
+      {1, -2147483647 - 1, {u"-2147483647.", u"-2147483646."}, {u"1.", u"2."}},
   };
   // A start of 2147483647 is stored as 2147483646, shows 2147483647 and stays there. The smallest
   // start cannot be stored one lower, so it is stored as itself and the first label is one above
@@ -124,8 +125,10 @@
     SCOPED_TRACE(std::to_string(c.level_start) + " " + std::to_string(c.override_start.value_or(0)));
     for (const std::u16string& label : c.labels) {
       EXPECT_EQ(n.Next(1, 0), label);
-      // The deeper level restarts at the same edge each time.
-      n.Next(1, 1);
+      // The deeper level restarts from its own start each time; the override's start is for level 0 alone.
+      for (const std::u16string& deeper : c.deeper_labels) {
+        EXPECT_EQ(n.Next(1, 1), deeper);
+      }
     }
   }
 }
